SqliteDatabase::Open treats a store that another connection has locked as if it were damaged. After the first failed attempt it deletes the journal, and after the second it deletes the database too. Stored events are lost although nothing is wrong with the file, and the other connection loses the file it is writing to. An attempt that fails because the file is locked should be retried with both files left in place. If the third attempt fails too, Open should return false. Recovery from other failures should stay as it is, apart from attempts used up by a lock.

Open makes up to three attempts through TryOpenDatabase, and all it learns from a failed one is the value false. It then decides by the attempt number alone: after attempt 1 it removes the journal, and after attempt 2 it removes the database together with the journal. The reason for the failure never reaches that decision, so every failure is handled as if the files on disk were bad.

The reason is known one level down. TryOpenDatabase catches SQLite::Exception and switches on the primary result code, but the comment there says that the cases differ in their log line alone and that the retry is the same. SQLITE_BUSY does not even have a case, so it falls into the default branch and leaves only the general exception text in the log.

For SQLITE_BUSY that handling is wrong. The code means that another connection, in this process or in another one, holds a lock that conflicts with what this connection needs. It says nothing about damage. If anything, it suggests that the file is in healthy use, and that the journal beside it may belong to a transaction that is still running.

Both removals therefore do harm in this case. Without its journal, the other connection's transaction can no longer be rolled back after a crash, which can turn a sound file into a corrupt one. Removing the database discards the stored rows. On a POSIX system the other connection also keeps writing to a file that no longer has a name, so its later rows disappear as well. This can plausibly happen here, because both Processor and DeleteFailedEventTask open stores through Open, and they probably meet on the same file at times.

Take a store that stays locked for the whole call, so that each attempt fails with code 5, SQLITE_BUSY. Under the present lines the first failure removes the journal and the second removes the database and the journal. The third attempt then creates an empty database under the same path, and Open returns true. The caller sees success, and the old rows are gone.

With the new lines, the first and second failures each write a log line saying that the file is locked, and they remove nothing. The third failure leaves the loop, the existing FATAL line is written, and Open returns false. The database and its journal are still on disk for whoever holds the lock, and a later call to Open can succeed once the lock is released.

Open needs the result code, but TryOpenDatabase is declared in the header as returning bool, and I want to leave the class declaration alone. I therefore keep the code in a thread_local variable, lastOpenError, in the unnamed namespace of this source file. Open reads it directly after the call and on the same thread, so two stores opening on different threads cannot mix up their results. A plain static variable would not give that guarantee.

I also consider having Open test the file with a second connection after a failure. That would ask the question at a later moment: the lock could be released in between, and Open would then delete a file whose only problem was the lock. The code carried by the exception describes the failure that actually happened, so it is the better basis for the decision.

TryOpenDatabase sets lastOpenError to SQLITE_OK before its try block, so a code from an earlier attempt cannot leak into the next one. The SQLite::Exception handler stores the low byte of the error code, and the switch uses that same value. An extended code such as 517, which is 5 + 2 * 256, therefore also counts as SQLITE_BUSY. The failed integrity check arrives in the std::exception handler, where the variable still holds SQLITE_OK, so such a file goes through the removals as before.

I limit the exception to SQLITE_BUSY. SQLITE_LOCKED sounds similar, but without a shared cache it reports a conflict inside one connection, and waiting for somebody else does not resolve that. SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_READONLY are open to debate, but a store may depend on being rebuilt after one of them. Changing their recovery is a separate decision, so they keep the present treatment.

The attempt number can no longer select what to remove. If attempt 1 meets a lock and attempt 2 finds corruption, going straight to deleting the database would skip the milder step of dropping only the journal. Open therefore counts the failures that put the files in doubt, in doubtfulFailures, and passes that count to a small helper, discardDoubtfulFiles. The helper removes the journal for the first such failure and both files for the second, with the same log texts as today.

A locked attempt still uses up one of the three attempts, which keeps the upper limit on how often Open tries. This has a visible consequence for mixed failures. With the codes 5, 11, 11, where 11 is SQLITE_CORRUPT, the present lines delete the database after the second attempt, so the third one starts on an empty file. The new lines remove only the journal after the second attempt, and Open returns false after the third. The next call starts counting again and reaches the deletion if the corruption persists. I prefer that delay to deleting a store after a single failure that points to damage.

Callers can now get false where they used to get true with an emptied store. Open could already return false, and Processor keeps the result in a variable. DeleteFailedEventTask appears to ignore the result, so it still has to be checked that the task copes with a store that is not open. The class description in the header speaks of a file that cannot be opened twice being deleted, and that sentence deserves a matching correction later.

A test should write rows to a store, take an exclusive lock on the file through a second connection, and expect Open to return false. After the lock is released, Open should return true and the rows should still be present. A second test should keep the recovery in place: a file filled with bytes that are not a database must still be replaced, with Open returning true. An exact check of the sequence 5, 11, 11 is harder to arrange, but a subclass whose prepareStatements throws SQLite::Exception with chosen codes can produce it.

@@ -1,10 +1,11 @@
 /*
- * Opens a SQLite file in up to three attempts, throwing away more of what is on disk before each
- * retry. An attempt runs from Open through TryOpenDatabase to Init, which calls the subclass hooks
- * in a fixed order: connection settings, schema, statements, then the integrity check. Failures
- * inside an attempt travel as exceptions and become false at TryOpenDatabase, with statements and
- * connection released. The hooks reach the shared connection through connection(), so it has to be
- * set before they run.
+ * Opens a SQLite file in up to three attempts, throwing away more of what is on disk after each
+ * failure that puts the files in doubt. A file that is merely locked by another connection is
+ * tried again as it is. An attempt runs from Open through TryOpenDatabase to Init, which calls the
+ * subclass hooks in a fixed order: connection settings, schema, statements, then the integrity
+ * check. Failures inside an attempt travel as exceptions and become false at TryOpenDatabase, with
+ * statements and connection released and the SQLite result code kept for Open. The hooks reach the
+ * shared connection through connection(), so it has to be set before they run.
  */
 #include "SqliteDatabase.h"
 
@@ -28,6 +29,33 @@
     std::remove(path.c_str());
 }
 
+// The primary SQLite result code of the last failed TryOpenDatabase on this thread, or SQLITE_OK
+// when that failure was not a SQLite::Exception. TryOpenDatabase itself reports only true or
+// false; Open reads the code right after the call, on the same thread.
+thread_local int lastOpenError = SQLITE_OK;
+
+// Removes more with each failure that puts the files in doubt: the journal after the first one,
+// the database as well after the second.
+void discardDoubtfulFiles(const std::string &path, int doubtfulFailures)
+{
+    const std::string journal = path + "-journal";
+    if (doubtfulFailures == 1) {
+        TelemetryUtils::debugLog("SqliteDatabase | Open | ERROR: open of %s failed, deleting "
+                                 "journal and retrying",
+                                 path.c_str());
+        removeFile(journal);
+        return;
+    }
+    TelemetryUtils::debugLog(
+            "SqliteDatabase | Open | ERROR: open of %s failed, deleting and retrying",
+            path.c_str());
+    // The journal goes with its database, since SQLite could take a leftover one for the rollback
+    // record of the new file. The next attempt then creates an empty database, and the stored rows
+    // are gone.
+    removeFile(path);
+    removeFile(journal);
+}
+
 } // namespace
 
 SQLite::Database &SqliteDatabase::connection()
@@ -40,25 +68,24 @@
 bool SqliteDatabase::Open(const std::string &path)
 {
     std::lock_guard<std::mutex> guard(m_openLock);
-    const std::string journal = path + "-journal";
+    // A locked file does not count here: it uses up an attempt, but brings no removal closer.
+    int doubtfulFailures = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         if (TryOpenDatabase(path))
             return true;
-        if (attempt == 1) {
-            TelemetryUtils::debugLog("SqliteDatabase | Open | ERROR: open of %s failed, deleting "
-                                     "journal and retrying",
+        // No attempt follows the third, so there is nothing left to prepare.
+        if (attempt == 3)
+            break;
+        // Another connection is using the file, and the journal may belong to its running
+        // transaction, so both stay.
+        if (lastOpenError == SQLITE_BUSY) {
+            TelemetryUtils::debugLog("SqliteDatabase | Open | ERROR: open of %s failed, file is "
+                                     "locked, retrying without deleting",
                                      path.c_str());
-            removeFile(journal);
-        } else if (attempt == 2) {
-            TelemetryUtils::debugLog(
-                    "SqliteDatabase | Open | ERROR: open of %s failed, deleting and retrying",
-                    path.c_str());
-            // The journal goes with its database, since SQLite could take a leftover one for the
-            // rollback record of the new file. The third attempt then creates an empty database,
-            // and the stored rows are gone.
-            removeFile(path);
-            removeFile(journal);
+            continue;
         }
+        ++doubtfulFailures;
+        discardDoubtfulFiles(path, doubtfulFailures);
     }
     TelemetryUtils::debugLog("SqliteDatabase | Open | FATAL: open of %s failed", path.c_str());
     return false;
@@ -66,6 +93,8 @@
 
 bool SqliteDatabase::TryOpenDatabase(const std::string &path)
 {
+    // Cleared first, so that Open never judges this attempt by the code of an earlier one.
+    lastOpenError = SQLITE_OK;
     try {
         // Statements belong to the connection, so they are released before it closes.
         releaseStatements();
@@ -83,9 +112,14 @@
                 "SqliteDatabase | TryOpenDatabase | SYNC: ERROR: exception opening database: %s",
                 e.what());
         // The low byte is the primary result code: an extended code such as 526 (14 + 2 * 256) is
-        // matched as SQLITE_CANTOPEN, 14. The cases differ in their log line alone; the retry is
-        // the same.
-        switch (e.getErrorCode() & 0xFF) {
+        // matched as SQLITE_CANTOPEN, 14. Open keeps the files on SQLITE_BUSY; the other cases
+        // differ in their log line alone.
+        lastOpenError = e.getErrorCode() & 0xFF;
+        switch (lastOpenError) {
+        case SQLITE_BUSY:
+            TelemetryUtils::debugLog("SqliteDatabase | TryOpenDatabase | Exception occured with "
+                                     "status 'SQLITE_BUSY'.");
+            break;
         case SQLITE_CORRUPT:
             TelemetryUtils::debugLog("SqliteDatabase | TryOpenDatabase | Exception occured with "
                                      "status 'SQLITE_CORRUPT'");
@@ -106,7 +140,8 @@
             break;
         }
     } catch (const std::exception &e) {
-        // The failed integrity check arrives here, as it is not a SQLite::Exception.
+        // The failed integrity check arrives here, as it is not a SQLite::Exception. lastOpenError
+        // is still SQLITE_OK, so Open takes the files as doubtful.
         releaseStatements();
         m_connection.reset();
         TelemetryUtils::debugLog(
